The helpers behind the hostile-media benchmark still do their low-level work in C style. The peak-memory readers open and close file handles by hand and scan lines into a fixed buffer. The made-up picture header and the altered clip spell out their numbers as hand-cast bytes, so the 16384 x 16000 that the clip claims cannot be read from the code. Please bring these helpers to plain standard C++ in which the sizes appear as ordinary numbers. The memory figures and the bytes of the made media must stay as they are, so that the goals keep their meaning.

The helpers do two low-level jobs. One resets and reads the process's peak resident memory through two files under /proc/self. The other makes bytes for media that lie about their size: a PNG header and the size fields of a clip. Both work, but both are written so that a reader has to decode them before trusting them, and this benchmark's goals rest on exactly these values.

The memory half uses `std::FILE*`. `ResetPeakRss` opens `/proc/self/clear_refs`, writes "5" and closes it. `PeakRssMb` opens `/proc/self/status`, reads into a `char line[256]`, runs `std::sscanf` on each line, breaks out with `kb` set, closes the handle, and only then tests `kb` against its starting value of -1. The sentinel, the break and the placement of `std::fclose` exist because the handle has to be released before the function can return. A stream that closes itself removes that constraint, so the function can return at the point where it finds the number.

I use `std::ofstream` for the reset and `std::ifstream` with `std::getline` for the reading. The reset depends on when the write reaches the kernel: the "5" sits in the stream's buffer until the stream is closed. The stream is a local variable, so it is closed when `ResetPeakRss` returns, and any later reading of the peak comes after the write. If the file cannot be opened, the insertion does nothing, which matches the present null check, and the peak is then the lifetime one, as the comment above the function says.

For the reading, each line goes through a `std::istringstream` that extracts a key and a `long`. Take the line "VmHWM: 123456 kB". Today `sscanf` yields 123456 and the function returns 123456 / 1024, which is 120. The new lines extract the key "VmHWM:" and the same 123456, and return 120 as well. A line whose second field is not a number fails the extraction, and a line with another key fails the comparison, so both are passed over. When no line qualifies, control still falls through to `getrusage`.

Reading word by word straight from the file stream would be shorter, but I decide against it. A failed numeric extraction would put the whole file stream into a failed state, and a key could be matched in the middle of a line. Parsing one line at a time keeps the rule the `sscanf` format expresses, which is that the key starts the line. The extra small strings are negligible for a figure reported in whole megabytes.

The media half has two separate spellings of one idea. `HugePngHeader` has a local lambda `be32` that lists three shifts and four casts. The clip code advances `at` by 28 and then assigns four characters in one statement joined by comma operators: 0x40, 0x00, 0x3e and 0x80. Nothing there says that these are two 16-bit numbers, and changing the claimed size means converting it to hex by hand. A single function that writes a number most significant byte first, in a given count of bytes, serves both places, so `BigEndian` sits beside the header code instead of inside it.

With it, the clip's size becomes `BigEndian(16384, 2) + BigEndian(16000, 2)`. The number 16384 is 0x4000 and gives the bytes 40 00, and 16000 is 0x3e80 and gives 3e 80, the same four bytes in the same order as today. In the PNG header a width of 20000 is 0x4e20, which gives 00 00 4e 20 under both `be32` and the four-byte call. A byte-swapping intrinsic or a `memcpy` of an integer would tie the result to the host's byte order, whereas the shifts do not.

While the header is being rebuilt, its length field can stop being a bare 13. The IHDR data is four bytes of width, four of height and five of format, so taking the length from the string gives 13 and ties the two together. That requires moving the "IHDR" name out of that string, because PNG does not count the name in the length. The order in the output remains signature, length, name, data, four zero bytes where a checksum would stand, and then the megabyte of zeros.

Writing the clip's size with `replace` needs one check. It overwrites four characters with four, so the clip keeps its length and everything behind the size fields stays where it is. The branch that exits when "mp4v" is missing still runs first. If the clip ended before the size fields, `replace` would throw `std::out_of_range` and the child process would probably abort, which the parent should then treat as a failure to make the media. A clip from the encoder should always be long enough for that not to arise.

The includes follow the code. `<cstdio>` gives way to `<cstdint>`, which declares the `uint32_t` used here, and `<fstream>` and `<sstream>` join the other standard headers. A test of this work should pin down the bytes: the header for 20000 x 20000 should be compared as a whole with what the present function returns, and the altered clip should differ from the encoded one only in the four size bytes. For the memory reader it is enough that the result is positive and does not fall between two readings without a reset.

@@ -5,13 +5,15 @@
 // memory have goals.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,34 +102,40 @@
 // The process's peak resident memory since ResetPeakRss (the kernel's
 // high-water mark, VmHWM); the lifetime peak when it cannot be reset.
 void ResetPeakRss() {
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";  // reaches the kernel when the stream closes, on return
 }
 
 long PeakRssMb() {
-  if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
-    char line[256];
-    long kb = -1;
-    while (std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
-    std::fclose(f);
-    if (kb >= 0) return kb / 1024;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);  // "VmHWM:   123456 kB"
+    std::string key;
+    long kb = 0;
+    if (fields >> key >> kb && key == "VmHWM:" && kb >= 0) return kb / 1024;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss / 1024;
 }
 
+// The low `bytes` bytes of `value`, the most significant first: how PNG and
+// MP4 files store their numbers.
+std::string BigEndian(uint32_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+  return out;
+}
+
 // A PNG header claiming `width` x `height` that ends right after it.
 std::string HugePngHeader(uint32_t width, uint32_t height) {
-  auto be32 = [](uint32_t v) {
-    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                       static_cast<char>(v)};
-  };
-  std::string ihdr = "IHDR" + be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + ihdr + be32(0) + std::string(1 << 20, '\0');
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  // After the size: 8 bits a channel, RGBA, and the three method bytes.
+  const std::string ihdr = BigEndian(width, 4) + BigEndian(height, 4) + std::string("\x08\x06\x00\x00\x00", 5);
+  const std::string length = BigEndian(static_cast<uint32_t>(ihdr.size()), 4);
+  // Zeros stand for the checksum and for everything behind it.
+  return signature + length + "IHDR" + ihdr + BigEndian(0, 4) + std::string(1 << 20, '\0');
 }
 
 // Hostile media made in a child process, so their making never counts in
@@ -148,8 +156,10 @@
     std::string clip = hl::DataFiles::Read(folder + "/clip.mp4").value_or("");
     std::size_t at = clip.find("mp4v");
     if (at == std::string::npos) _exit(1);
-    at += 28;
-    clip[at] = 0x40, clip[at + 1] = 0x00, clip[at + 2] = 0x3e, clip[at + 3] = static_cast<char>(0x80);
+    // The stream's width and height, two bytes each, stand 28 bytes past
+    // the start of the "mp4v" name.
+    const std::string claimedSize = BigEndian(16384, 2) + BigEndian(16000, 2);
+    clip.replace(at + 28, claimedSize.size(), claimedSize);
     ok = ok && hl::DataFiles::Write(folder + "/16k.mp4", clip) &&
          hl::DataFiles::Write(folder + "/huge.png", HugePngHeader(20000, 20000));
     _exit(ok ? 0 : 1);
